When the user document or the list of signed range URLs fails to decode, the error does not say which part was wrong. A bad team id and a bad languageCode in the user document give the same text, and a bad entry in "urls" is only reported as being somewhere in the list. The message should identify the offending piece: its location inside the user document, or its position in "urls". That makes a backend mistake traceable from the message alone. The exception type and id, and what counts as an error, should stay as they are.

The comment at the top says that the decoding helpers raise a type_error 302 that names the member. That is not fully true of parseUser or of the "urls" loop in SignedRangeBatch::fromJSON. In parseUser, the member lambda throws "expected an object" for any container of the wrong type, and the stringValue lambda throws "stringValue must be a string" for any bad string. The loop over "urls" says that the array holds something that is not a URL, without saying where.

The cause in parseUser is that the lambdas receive a JSON value without its path. The member lambda knows the key it is about to look up, but not how its container was reached. The stringValue lambda serves the team id, the root and languageCode, so its text cannot tell them apart. Naming the key being looked up would not help either, because the value at fault is the container, not the key inside it.

I therefore hand each lambda the dotted path of the value it works on, and extend that path where a lambda descends a level. The mapFields lambda appends ".mapValue" before it looks for "fields", and stringValue appends ".stringValue" when it reports a non-string. A small function, wrongType, builds the error so that both throwing places phrase it the same way. A wrapper type holding a value together with its path would also work, but it would mean rewriting the whole decoder for a better message. Relying on the context pointer passed to type_error::create is not enough, since nlohmann::json only turns it into a path when its diagnostics are compiled in.

Take a user document whose "fields" object holds "team" as the plain string "x". Today mapFields passes that string to member, and the text is "expected an object". With the path passed along, the text becomes "fields.team" in quotes, followed by "must be an object". If instead the team id is a map whose stringValue is the number 7, today's text is "stringValue must be a string", exactly as for a languageCode with the same fault. The new text names fields.team.mapValue.fields.id.stringValue, while the languageCode case names fields.languageCode.stringValue.

For the signed URLs, the position needs no separate counter. Every accepted entry is pushed to batch.urls before the next one is checked, so batch.urls.size() is the zero-based index of the entry under test. With three entries of which the second is the number 7, the message becomes "urls[1]" in quotes, followed by "is not a URL". I report the index and leave out the entry's text, because a signed URL carries its signature and does not belong in an error message.

The accepted inputs must not move. A missing key and a JSON null still give nullptr from member, and a document without a team id still ends in RecorderError::uploadFailed with "your account has no team". The lookups keep their order, so a document with several faults still fails on the same one first. The first lookup passes an empty path, which is harmless: the document has already been checked to be an object, so that call cannot throw for its container.

Callers see the same exception class and the same id 302; only the text after nlohmann's prefix differs. A caller comparing the old wording would notice, but I think that is unlikely, since the header promises only nlohmann::json::exception for an answer that does not decode. The comment at the top should also say how the user document and "urls" are covered, because a plain member name no longer describes those two cases.

A test should decode documents with a wrong type at "fields", at the team, at its mapValue and at the stringValue of the id, the root and languageCode, and check that what() contains the matching path. Another should give fromJSON a bad entry after a good one and look for "urls[1]", which also pins the zero-based counting. Existing expectations of the exception type should hold unchanged, and a document with a null root or languageCode should still decode to a user without that value.

@@ -5,7 +5,8 @@
  * fetchUser read the answer, and saveCursorLog sends a body that is already encoded. Recording
  * calls go to monolithAPI under recordings/<aid>, asset and signed-URL calls go to legacyAPI, and
  * the user document comes from the Firestore REST endpoint. The decoding helpers report a member
- * of the wrong JSON type as a type_error 302 that names the member.
+ * of the wrong JSON type as a type_error 302 that names the member. Inside the user document the
+ * name is the dotted path from the top, and an entry of "urls" is named by its index.
  */
 #include "BrindlowAPI.h"
 
@@ -27,6 +28,12 @@
     if (!value.is_string() || !URL::parse(value.get_ref<const std::string&>()))
         throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a URL", &value);
     return value.get<std::string>();
+}
+
+// The error for a member of the wrong JSON type. `path` leads to the member from the top of its
+// document, as in fields.team.mapValue; the value itself is not quoted in the text.
+nlohmann::json::type_error wrongType(const std::string& path, const char* expected, const nlohmann::json& value) {
+    return nlohmann::json::type_error::create(302, "\"" + path + "\" must be " + expected, &value);
 }
 
 // Characters a Firebase uid may use that stand in a URL path unchanged.
@@ -63,10 +70,12 @@
     const auto& urls = j.at("urls");
     if (!urls.is_array()) throw nlohmann::json::type_error::create(302, "\"urls\" must be an array", &urls);
     // An empty array is accepted; entries are kept in order, and the first one that is not a URL
-    // string throws, as does a bad initUrl or manifestUrl.
+    // string throws, as does a bad initUrl or manifestUrl. Every entry before u is in batch.urls
+    // already, so its size is the index of u.
     for (const auto& u : urls) {
         if (!u.is_string() || !URL::parse(u.get_ref<const std::string&>()))
-            throw nlohmann::json::type_error::create(302, "\"urls\" holds something that is not a URL", &u);
+            throw nlohmann::json::type_error::create(
+                302, "\"urls[" + std::to_string(batch.urls.size()) + "]\" is not a URL", &u);
         batch.urls.push_back(u.get<std::string>());
     }
     batch.initUrl = urlMember(j, "initUrl");
@@ -224,35 +233,39 @@
 RecorderUser BrindlowAPI::parseUser(const std::string& uid, std::string_view document) {
     const auto doc = nlohmann::json::parse(document);
     if (!doc.is_object()) throw nlohmann::json::type_error::create(302, "the user document is not an object", &doc);
-    // Missing pieces give nothing; pieces of the wrong JSON type are decoding errors.
-    auto member = [](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
+    // Missing pieces give nothing; pieces of the wrong JSON type are decoding errors. Each helper
+    // takes the path of the value it is handed, so that the error can name the piece.
+    auto member = [](const nlohmann::json& object, const char* key, const std::string& path) -> const nlohmann::json* {
         // A missing key and a JSON null both give nullptr, but a container that is not an object
         // throws.
-        if (!object.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &object);
+        if (!object.is_object()) throw wrongType(path, "an object", object);
         const auto it = object.find(key);
         return it == object.end() || it->is_null() ? nullptr : &*it;
     };
-    auto stringValue = [&](const nlohmann::json* value) -> std::optional<std::string> {
+    auto stringValue = [&](const nlohmann::json* value, const std::string& path) -> std::optional<std::string> {
         if (!value) return std::nullopt;
-        const auto* s = member(*value, "stringValue");
+        const auto* s = member(*value, "stringValue", path);
         if (!s) return std::nullopt;
-        if (!s->is_string()) throw nlohmann::json::type_error::create(302, "stringValue must be a string", s);
+        if (!s->is_string()) throw wrongType(path + ".stringValue", "a string", *s);
         return s->get<std::string>();
     };
-    auto mapFields = [&](const nlohmann::json* value) -> const nlohmann::json* {
+    auto mapFields = [&](const nlohmann::json* value, const std::string& path) -> const nlohmann::json* {
         if (!value) return nullptr;
-        const auto* map = member(*value, "mapValue");
+        const auto* map = member(*value, "mapValue", path);
         // Firestore maps nest their members as mapValue.fields; either level missing gives
         // nullptr.
-        return map ? member(*map, "fields") : nullptr;
+        return map ? member(*map, "fields", path + ".mapValue") : nullptr;
     };
-    const nlohmann::json* fields = member(doc, "fields");
-    const nlohmann::json* team = fields ? mapFields(member(*fields, "team")) : nullptr;
-    const auto teamId = team ? stringValue(member(*team, "id")) : std::nullopt;
+    // doc is known to be an object, so its empty path never reaches an error.
+    const nlohmann::json* fields = member(doc, "fields", "");
+    const nlohmann::json* team = fields ? mapFields(member(*fields, "team", "fields"), "fields.team") : nullptr;
+    const std::string teamPath = "fields.team.mapValue.fields";
+    const auto teamId = team ? stringValue(member(*team, "id", teamPath), teamPath + ".id") : std::nullopt;
     // A missing fields, team or team id all reach this check, and all end in uploadFailed.
     if (!teamId) throw RecorderError::uploadFailed("your account has no team");
     // fields is non-null here, since a teamId can only have been found through it.
-    RecorderUser user{uid, *teamId, stringValue(member(*team, "root")), stringValue(member(*fields, "languageCode"))};
+    RecorderUser user{uid, *teamId, stringValue(member(*team, "root", teamPath), teamPath + ".root"),
+                      stringValue(member(*fields, "languageCode", "fields"), "fields.languageCode")};
     // An empty root is dropped, so teamPrefix treats it as absent.
     if (user.teamRoot && user.teamRoot->empty()) user.teamRoot.reset();
     return user;
